AEGetDescData gives a list, record or Apple event as flattened bytes, but AECreateDesc with that type and those bytes makes only opaque data, so the items are unreachable. AECreateDesc should give the container back. Bytes that are not that container's flattened form must stay plain data.

AECreateDesc passes typeCode and the caller's bytes straight to MakeData, whatever the type is. That is right for plain data, but AEGetDescData describes a list, record or Apple event by its flattened stream. Code that saves a descriptor as a type and bytes, then recreates it from the two, gets a descriptor labelled typeAEList whose storage is plain data. An empty list shows this: its stream is 21 bytes, a 12-byte header plus type, kind and count. Today those 21 bytes become a 21-byte data descriptor, and the list calls probably refuse it with errAEWrongDataType.

I want AECreateDesc to try Unflatten when the type is typeAEList, typeAERecord or typeAppleEvent and there are bytes to parse. The same 21 bytes then give a real list with no items. AEUnflattenDesc can already rebuild a container, but it makes every generic caller treat three types specially, although the type and bytes already say enough. Changing MakeData itself would reach further, because it is a shared builder and other calls probably rely on it storing exactly what they pass. A small local helper keeps the new behaviour in AECreateDesc.

The parse must not turn input that is accepted today into an error. Three bytes "abc" under typeAEList are no stream, so they still go to MakeData and stay a 3-byte data descriptor. The same holds when the stream's own type differs from typeCode, or when the stream wraps plain data that merely carries a container type. The exception is memFullErr from Unflatten: it says nothing about the bytes, so returning it is better than quietly handing back opaque data. Zero bytes skip the parse and still make an empty data descriptor. Since result is written only by Hand, a failure leaves it untouched.

A caller who does pass such a stream will notice that the descriptor now has items, and that flattening it again writes a container instead of a data block around the old stream. Tests should round-trip a list, a record and an event through AEGetDescData and AECreateDesc, then count and read their items. They should also pin that "abc", a truncated stream and a list stream passed as typeAERecord come back byte for byte as data.

@@ -63,6 +63,28 @@
   return CopyDesc(v.type, v.s, out);
 }
 
+namespace {
+
+// A descriptor from a caller's type and bytes. AEGetDescData gives a list, record or Apple event as
+// its flattened stream, so such a stream under its own type becomes the container again. Any other
+// bytes are kept as plain data.
+OSErr MakeFromBytes(DescType type, const void *p, size_t n, Desc &out) {
+  if (n && (type == typeAEList || type == typeAERecord || type == typeAppleEvent)) {
+    Desc c;
+    OSErr e = Unflatten(static_cast<const UInt8 *>(p), n, c);
+    // A lack of memory says nothing about the bytes, so it is not taken for "not a stream".
+    if (e == memFullErr)
+      return e;
+    if (e == noErr && c.type == type && c.data && c.data->kind != Kind::Data) {
+      out = std::move(c);
+      return noErr;
+    }
+  }
+  return MakeData(type, p, n, out);
+}
+
+} // namespace
+
 } // namespace ql::platform::ae
 
 using namespace ql::platform::ae;
@@ -87,7 +109,7 @@
     if (OSErr e = Tick())
       return e;
     Desc d;
-    if (OSErr e = MakeData(typeCode, dataPtr, size_t(dataSize), d))
+    if (OSErr e = MakeFromBytes(typeCode, dataPtr, size_t(dataSize), d))
       return e;
     // Hand adds the storage to the live set and passes its ownership to the caller's AEDesc.
     Hand(std::move(d), result);
